Saving an edit to an administrator or a clerk can silently do nothing. If another back office removes the person while the edit is still open, updateAdministrator and renameClerk match no row and return as if the change were stored. The user then believes that a new name or password is in force when it is not.

Such a save should fail with a DbError whose user text says, in Chinese, which person no longer exists and that the change was not saved. Saving text identical to what is stored must still succeed, and invalid text must still be refused first.

Both edit functions have the same shape: they check the new text, then run one update keyed by the person's number. The value returned by db.exec is dropped in both. An update whose where clause matches nothing is not a failure to the database, so exec has no reason to throw and the function returns normally. The comment above updateAdministrator even admits it: an unknown glyh updates no row and this reports nothing. renameClerk behaves the same way without saying so.

This matters because the two functions return void. A caller has one way to learn that something went wrong, an exception, and here it gets none. The personnel window calls both functions, and more than one back office can work on the same store. A person can therefore disappear between the moment the window reads the number and the moment the user saves. An existence check made by the window beforehand would narrow that gap but could not close it, because only the update itself knows whether it found the row.

For that reason I take the answer from the update. QSqlQuery::numRowsAffected gives the number of rows the statement reached, and it needs no second statement and no transaction. The alternative is to count the rows first, using countOf, and then update. That would need a Transaction and a lock to be reliable, and both functions take a const Db&, whereas Transaction wants a mutable one. Reading the count after the single update is smaller and has no window of its own.

The failure has to be an exception, since the void signatures are fixed by the header and the callers rely on them. I choose DbError. exec already throws it for any driver failure, so code that calls these functions already has to reckon with it, and hwbsf is declared to treat an impossible quantity as a DbError too. InvalidValueError would be misleading, because the typed text is fine and it is the person who is gone. I still have to check that the window shows userText() for a DbError, but it probably does, as that is what the two texts of Error are for.

Take updateAdministrator with glyh "9", glym "Li" and some acceptable password, in a store that has no administrator "9". Today checkName and checkText pass, the update reaches 0 rows, and the function returns normally. With the new lines numRowsAffected() gives 0 and a DbError is thrown. Its text starts with "modify administrator", the name of the statement, and its user text reads 管理员“9”已不存在,可能已被删除,本次修改没有保存！ The password appears in neither text, and must not, since the first one is meant for the log.

The opposite case is a save that changes nothing. Suppose clerk "1001" is named "Wang" and the user saves "Wang" again. SQLite and PostgreSQL both count the rows that the where clause matched, not the rows whose values differ, so the count is 1 and renameClerk returns as it does today. A database that counted only altered rows would make this approach wrong, but the Engine enum knows just these two.

numRowsAffected can also give -1 when the driver cannot determine the number. I compare with 0 exactly, so -1 is treated as it is now and the call returns. Refusing on any value below 1 would turn a driver's lack of knowledge into a claim that the person was deleted, which is a worse error than staying quiet. A reconnect does no harm either: exec may run the statement a second time outside a transaction, but the update sets fixed values, so the repeat reaches the same row and the count still describes what was found.

Both functions need the same handling, so it belongs in one helper in the anonymous namespace, beside countOf. The helper runs the update, looks at the count and builds the two texts. It takes a Person and the number, and personKind from passwordreset.h supplies 管理员 or 售货员, so the wording cannot drift apart between the two. The checks of the new text stay in front of the helper, so a name that breaks the rules is still refused with InvalidValueError even when the person is also missing.

Some comments have to follow. The one above updateAdministrator becomes false and must now state the exception, and renameClerk deserves the same statement. The comment at the top of the source describes an edit as a check and a single update, so it should also say what happens when the update finds nobody. I include storedb/errors.h directly because DbError is now named here, although backoffice.h already brings it in.

A test should pin down four things for each function. An unknown number throws DbError, and the user text contains that number. An existing number with a new name stores the name. An existing number saved with its current text does not throw. An unknown number combined with a badly formed name, for instance one with trailing blanks, throws InvalidValueError and not DbError, which fixes the order of the two refusals.

@@ -1,14 +1,18 @@
 /*
  * Edits and removes administrators and clerks. Edits check the new text and then run a single
- * update. Removals open a Transaction, lock the tables involved and check in a fixed order:
- * existence first, then the rule that may refuse the removal. Only after that do they delete the
- * person and clear any due password change through forgetDueChange() before commit(). Every
- * refusal returns before commit(), and the result tells the caller which case stopped the removal.
+ * update through updatePerson(), which throws DbError when the update finds nobody: an edit of a
+ * person removed meanwhile must not pass for saved.
+ *
+ * Removals open a Transaction, lock the tables involved and check in a fixed order: existence
+ * first, then the rule that may refuse the removal. Only after that do they delete the person and
+ * clear any due password change through forgetDueChange() before commit(). Every refusal returns
+ * before commit(), and the result tells the caller which case stopped the removal.
  */
 #include "storedb/personnel.h"
 
 #include "storedb/backoffice.h"
 #include "storedb/columntext.h"
+#include "storedb/errors.h"
 #include "storedb/numtext.h"
 #include "storedb/passwordreset.h"
 #include "storedb/procedures.h"
@@ -23,6 +27,22 @@
 int countOf(const Db& db, const QString& name, const QString& sql, const Params& params = {}) {
     QSqlQuery q = db.exec(name, sql, params);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Runs the update of one person's row. When it reaches no row, nobody bears the number (any
+// more): nothing was written, and the DbError says so to the user.
+void updatePerson(const Db& db, Person person, const QString& number, const QString& name,
+                  const QString& sql, const Params& params) {
+    const QSqlQuery q = db.exec(name, sql, params);
+    // Both engines count the rows the where clause matched, so saving the text already stored
+    // counts as 1. A driver that cannot tell gives -1, which does not prove the person missing.
+    if (q.numRowsAffected() != 0)
+        return;
+    const QString kind = personKind(person);
+    // The parameters stay out of both texts: they may hold a password.
+    throw DbError(
+        QStringLiteral("%1: no %2 with the number \"%3\"").arg(name, kind, number),
+        QStringLiteral("%1“%2”已不存在,可能已被删除,本次修改没有保存！").arg(kind, number));
 }
 
 // The till the clerk works at: signed on there, or with a shift still open
@@ -58,14 +78,16 @@
 }
 } // namespace
 
-// An unknown glyh updates no row and this reports nothing.
+// Throws DbError when no administrator bears the glyh, e.g. one removed by another back office
+// while the edit was open. The new text is checked first, so text the store will not keep is
+// refused with InvalidValueError whether or not the administrator exists.
 void updateAdministrator(const Db& db, const QString& glyh, const QString& glym,
                          const QString& mm) {
     checkName(QStringLiteral("管理员名"), glym);
     checkText(QStringLiteral("密码"), mm);
-    db.exec(QStringLiteral("modify administrator"),
-            QStringLiteral("update glyb set glym=:glym,mm=:mm where glyh=:glyh"),
-            {{kGlyh, glyh}, {QStringLiteral("glym"), glym}, {QStringLiteral("mm"), mm}});
+    updatePerson(db, Person::Administrator, glyh, QStringLiteral("modify administrator"),
+                 QStringLiteral("update glyb set glym=:glym,mm=:mm where glyh=:glyh"),
+                 {{kGlyh, glyh}, {QStringLiteral("glym"), glym}, {QStringLiteral("mm"), mm}});
 }
 
 AdministratorRemoval removeAdministrator(Db& db, const QString& glyh) {
@@ -89,11 +111,13 @@
     return AdministratorRemoval::Removed;
 }
 
+// Throws DbError when no clerk bears the shyh, after the name has been checked, as
+// updateAdministrator() does.
 void renameClerk(const Db& db, const QString& shyh, const QString& shym) {
     checkName(QStringLiteral("售货员名"), shym);
-    db.exec(QStringLiteral("modify clerk"),
-            QStringLiteral("update shyb set shym=:shym where shyh=:shyh"),
-            {{kShyh, shyh}, {QStringLiteral("shym"), shym}});
+    updatePerson(db, Person::Clerk, shyh, QStringLiteral("modify clerk"),
+                 QStringLiteral("update shyb set shym=:shym where shyh=:shyh"),
+                 {{kShyh, shyh}, {QStringLiteral("shym"), shym}});
 }
 
 // Keyed by shyh and ordered by its text. A repeated shyh would keep the last name read.
